The playlist dialog tests run each dialog modally and rely on one click or key press to end the loop. If that input does not close the dialog, the modal run never returns, so the whole test program hangs and no check reports the broken dialog. A dialog left open should instead fail its own check within a few seconds, and must not be mistaken for one closed with Cancel. This should hold for both button clicks and Escape. Please also cover that Check All and Uncheck All leave the selection dialog open, and that an unanswered name dialog yields no name.

`RunClicking` schedules one mouse click with a zero-delay `QTimer::singleShot` and then returns `dialog.Run()`. Nothing else is scheduled, so that single click is the only thing that can end the modal loop. If the button is not connected, is disabled, or has a handler that does not close the dialog, `Run` keeps waiting for input that no test will send. The Escape check in the add-playlist test has the same shape: one `QTest::keyClick`, then a bare `dialog.Run()`.

The consequence is worse than a failed check. The `EXPECT_EQ` around the run is never evaluated, because its argument never returns. The later tests in the same program do not run either. A test runner may have its own timeout, but that would only say that the program was stopped, not which dialog result was wrong. The very regression these tests exist to catch is the one they cannot report.

So the run needs a second way out: a timer that ends the dialog when the scheduled input has not done so. The natural exit is `reject()`, which `CodedDialog` declares publicly and which both dialogs inherit. It is the ordinary cancel route, so the records or the name should not be stored on the way out. I prefer it to calling `done` with a special number, because how `Run` treats a result other than OK or Cancel still has to be checked, and I do not want to depend on it.

Ending with `reject()` alone would introduce a new mistake, though. `Run` would then most likely return `nativeui::kIdCancel`, which is 2, and that is exactly what the Escape check expects. A dialog that ignores Escape would hang today and pass tomorrow, which is no improvement. The helper therefore has to remember that the time ran out and return a value that no dialog uses. The documented results are `kIdOk` with 1 and `kIdCancel` with 2, so `kLeftOpen` is -1.

Take the Escape case when the key is ignored. Under the present lines the key press is delivered, the loop goes on, and `EXPECT_EQ(dialog.Run(), nativeui::kIdCancel)` never completes. Under the new lines the guard timer fires after 5000 milliseconds, sets `timeIsUp` and rejects the dialog. `RunActing` then returns -1, and the check fails because -1 is not 2. When Escape works, `Run` returns 2 before the guard fires, `timeIsUp` is still false, and the check passes as before.

Both kinds of input need the same protection, so I put the loop handling into one helper, `RunActing`, which takes a callable and runs it from inside the modal loop. `RunClicking` becomes a thin layer over it that supplies the mouse click, and its new last parameter has a default, so calls with a dialog and a button stay valid. The Escape check passes its key press directly to `RunActing`. Guarding only `RunClicking` would leave the bare `Run` with the same hang.

The test support header already offers `ModalWatcher` and `SpinUntil`. `ModalWatcher` hands open modal dialogs to a callback, and `SpinUntil` stops spinning when a condition holds or its time is up. Neither of them turns a timeout into a distinct result of `Run`, so I would still need the flag and the rejection around them. A local single-shot `QTimer` is the smaller solution. It also disappears with the helper's stack frame, so a dialog that closes in time leaves no guard behind to cancel a later run.

The order of the two timers matters slightly. The action is scheduled first with no delay, and the guard starts afterwards with its limit, so the action is due first even when showing the window is slow. The action now uses the dialog as its context object instead of the button, because a general callable has no button. The guard lambda refers to `timeIsUp` on the stack, which is safe because the guard is declared after the flag and is therefore destroyed before it.

The default limit is 5000 milliseconds, the same figure that `SpinUntil` uses by default. It costs nothing when a dialog closes properly. Tests that deliberately leave a dialog open do pay the full limit, so they pass `kShortLimit`, which is 200 milliseconds. The guard has its limits: it needs the event loop to keep processing timers, so it cannot rescue an action that blocks, or a dialog whose `reject()` itself fails to end the loop.

The timeout branch deserves a test of its own, and the selection dialog offers a real case: Check All and Uncheck All should change boxes without closing anything. With records whose flags start as 1, 0, 1, running the dialog and clicking either button must give `kLeftOpen`, and the flags must still read 1, 0, 1. A final run closed with OK must then store 0, 0, 0, which shows that the Uncheck All click really arrived inside the loop. I do not assert which flags Check All would store, because whether it includes a clashing name is a separate question.

The name dialog gets the simplest case: an action that does nothing. With "Road Trip" in the edit and nobody answering, the run must return `kLeftOpen` and `Name()` must still be empty, since the class promises an empty name until OK. This uses a fresh dialog, so an earlier OK cannot influence the name.

Around this, the comment at the top has to mention the time limit, since it describes how each modal run is driven. I also include `<chrono>` directly, because the helpers now name `std::chrono::milliseconds` themselves. The expected results of the Escape check stay as they are, and no dialog code has to change.

@@ -2,8 +2,9 @@
  * Tests of the two playlist dialogs. SelectPlayListsDlg is handed PlayListChoice records by
  * pointer, and its list check boxes reach the records' `selected` flags only when the dialog runs
  * and closes with OK. AddPlayListDlg yields the name from its edit with the blanks trimmed. Each
- * modal `Run` is driven by a zero-delay timer that clicks a button from inside the dialog's own
- * loop.
+ * modal `Run` is driven by a zero-delay timer that acts from inside the dialog's own loop. A second
+ * timer cancels a dialog that is still open when its time is up, so that a button that closes
+ * nothing fails its check instead of hanging the test program.
  */
 #include "DialogTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +35,38 @@
     return flags;
 }
 
-// Runs the dialog and clicks one of its buttons from inside its modal loop.
-template <class Dialog> int RunClicking(Dialog& dialog, QAbstractButton* button) {
+// The result of a run whose dialog was still open when its time was up. It differs from both dialog
+// results, so that such a run never passes for one closed with Cancel.
+constexpr int kLeftOpen = -1;
+
+// The time a dialog has to close, and the time for a run that is meant to be left open.
+constexpr std::chrono::milliseconds kModalLimit(5000);
+constexpr std::chrono::milliseconds kShortLimit(200);
+
+// Runs the dialog and calls `act` from inside its modal loop. A dialog still open after `limit` is
+// cancelled, and the result is then kLeftOpen.
+template <class Dialog, class Act>
+int RunActing(Dialog& dialog, Act act, std::chrono::milliseconds limit = kModalLimit) {
     // A zero delay fires only once an event loop runs, which here is the modal loop of `Run`. A
     // click made before `Run` would land outside the loop and never close it.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    return dialog.Run();
+    QTimer::singleShot(0, &dialog, [act] { act(); });
+    bool timeIsUp = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &timeIsUp] {
+        timeIsUp = true;
+        dialog.reject();
+    });
+    guard.start(limit);
+    const int result = dialog.Run();
+    return timeIsUp ? kLeftOpen : result;
+}
+
+// Runs the dialog and clicks one of its buttons from inside its modal loop.
+template <class Dialog>
+int RunClicking(Dialog& dialog, QAbstractButton* button, std::chrono::milliseconds limit = kModalLimit) {
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    return RunActing(dialog, click, limit);
 }
 
 } // namespace
@@ -64,6 +92,21 @@
     // Clicked outside any modal loop; the cleared boxes reach the records only with the OK that
     // follows.
     QTest::mouseClick(dialog.ButtonById(SelectPlayListsDlg::kUncheckAllButton), Qt::LeftButton);
+    EXPECT_EQ(RunClicking(dialog, dialog.ButtonById(SelectPlayListsDlg::kOkButton)), nativeui::kIdOk);
+    EXPECT_EQ(Selected(records), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(SelectPlayListsDialog, CheckAllAndUncheckAllLeaveTheDialogOpen) {
+    std::vector<PlayListChoice> records = Choices();
+    SelectPlayListsDlg dialog(nullptr);
+    dialog.SetRecords(&records, SelectPlayListsDlg::kPodHeaders);
+    // Neither button ends the modal loop, so each run lasts until its time is up. It is then
+    // cancelled, and the records keep 1, 0, 1.
+    for (const int id : {SelectPlayListsDlg::kCheckAllButton, SelectPlayListsDlg::kUncheckAllButton}) {
+        EXPECT_EQ(RunClicking(dialog, dialog.ButtonById(id), kShortLimit), kLeftOpen);
+        EXPECT_EQ(Selected(records), (std::vector<uint32_t>{1, 0, 1}));
+    }
+    // The boxes cleared inside the last run are still clear, and OK stores them.
     EXPECT_EQ(RunClicking(dialog, dialog.ButtonById(SelectPlayListsDlg::kOkButton)), nativeui::kIdOk);
     EXPECT_EQ(Selected(records), (std::vector<uint32_t>{0, 0, 0}));
 }
@@ -105,6 +148,14 @@
     EXPECT_EQ(dialog.List().model()->rowCount(), 0);
 }
 
+TEST(AddPlayListDialog, ADialogThatNobodyAnswersYieldsNoName) {
+    AddPlayListDlg dialog(nullptr);
+    dialog.Edit().setText(QStringLiteral("Road Trip"));
+    // Nothing closes the dialog before its time is up, so no OK takes the name from the edit.
+    EXPECT_EQ(RunActing(dialog, [] {}, kShortLimit), kLeftOpen);
+    EXPECT_EQ(dialog.Name(), "");
+}
+
 TEST(AddPlayListDialog, TheNameLosesTheBlanksAroundIt) {
     AddPlayListDlg dialog(nullptr);
     dialog.Edit().setText(QStringLiteral("  Road Trip \t"));
@@ -119,7 +170,8 @@
     dialog.Edit().setText(QStringLiteral("   "));
     EXPECT_EQ(RunClicking(dialog, ok), nativeui::kIdOk);
     EXPECT_EQ(dialog.Name(), "");
-    // Escape in the edit ends the modal loop with Cancel.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog.Edit(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Run(), nativeui::kIdCancel);
+    // Escape in the edit ends the modal loop with Cancel. A dialog that ignored the key would give
+    // kLeftOpen here.
+    const auto pressEscape = [&dialog] { QTest::keyClick(&dialog.Edit(), Qt::Key_Escape); };
+    EXPECT_EQ(RunActing(dialog, pressEscape), nativeui::kIdCancel);
 }
